The MPEG reference tests can only take their data from the folder fixed at build time, and they always go through every .bit stream in it. Using a copy kept elsewhere means rebuilding, and looking into one failing stream means running them all. Let KESTRO_MPEG_DIR in the environment name another reference folder. Let KESTRO_MPEG_STREAMS hold comma-separated parts of stream names to keep, or to leave out when prefixed with a minus sign. A named folder that does not exist, or a selection that leaves no stream, should be reported on stderr. With neither variable set, results stay as they are.

ConformanceDir builds its path from KESTRO_TESTDATA_DIR plus "/mpeg" and returns it if it is a directory, or an empty string if it is not. That macro is a compile-time value, so the location of the reference data is settled when the tests are built. Somebody who keeps the streams on another disk has to rebuild, or link the folder into place, before the tests can find them.

ConformanceStreams has a similar rigidity. Its loop accepts every directory entry whose extension is ".bit", sorts the paths and returns them. The conformance and robustness tests both start from that list, so there is no way to ask either of them for one stream. When a single stream misbehaves, that is exactly what one wants while stepping through the decoder.

Both choices belong to a particular run, not to the test code, so the environment is the natural place for them. A parameter on ConformanceDir or ConformanceStreams would change signatures that other tests rely on, and every test would then need its own way of obtaining the value. Reading the variables inside these two functions gives their callers the option without touching them. I name the variables KESTRO_MPEG_DIR and KESTRO_MPEG_STREAMS, after the prefix the build macro already has.

For the folder, a non-empty KESTRO_MPEG_DIR replaces the whole built-in path, including the "/mpeg" part. With KESTRO_MPEG_DIR set to /data/mpeg and that folder present, the present code ignores the variable and returns the built-in path, while the new code returns /data/mpeg. An unset variable and an empty one mean the same thing, because EnvText turns a null result of getenv into an empty string. In both cases the path is built from the macro as it is today.

A named folder that does not exist needs a decision. Falling back to the built-in folder would hide a typing mistake, since the tests would run against data the developer did not ask for. Returning an empty string keeps the existing contract for missing data, but the tests probably skip on that, so the mistake could pass for a clean run. I therefore return the empty string and also print a line to stderr with the variable and the path. The built-in folder stays silent when it is absent, because a checkout without reference data is an expected state.

For the streams, I want something easy to type on a command line, so a comma-separated list of plain substrings is enough. A regular expression would need quoting in most shells and would bring its own failure mode for malformed patterns. A part with a leading minus sign excludes instead of selects, which covers the other common wish of running everything except one stream. The parts are compared with the stem of the file name, so neither the folder's path nor the ".bit" suffix can match by accident.

A stream is kept when it contains at least one of the wanted parts, or when no wanted part is given, and when it contains none of the unwanted ones. Take a folder with mono_a.bit, mono_crc.bit and stereo.bit, and the value "mono,-crc". The present loop returns all three files. The new loop drops stereo.bit because it lacks "mono", drops mono_crc.bit because exclusion wins, and returns only mono_a.bit. With "-crc" alone the wanted list is empty, so mono_a.bit and stereo.bit remain.

Empty parts need care, because every string contains the empty string. A stray comma would otherwise select everything, and a lone "-" would exclude everything. ParseStreamFilter discards such parts after it has taken off the minus sign, so "mono," behaves like "mono", and "," or "-" leaves the full list. Spaces are not trimmed and the comparison is case-sensitive, which is simple to predict and matches how the ".bit" extension is already compared.

A selection that matches nothing has the same trap as a mistyped folder, since an empty list looks like missing data. ConformanceStreams prints a line to stderr when KESTRO_MPEG_STREAMS is non-empty and no stream is left. If the folder itself is missing, the function has already returned at the dir.empty() check, so the two messages do not appear together for one call. No exception is added, and the result is still an ordinary empty vector.

The sort stays, and its comment about the seeded mutation test still holds, because the same environment gives the same order on each run. A narrowed list may nevertheless change which mutations a given stream receives, if that test draws from one generator across all streams. That still has to be checked in the test itself, so I note it beside the sort, where somebody chasing a mutation failure would look. The WAC test asks ConformanceDir for the folder and opens streams by name, so the folder variable reaches it but the stream selection does not affect those reads.

A test should pin down the unset case first: the same folder and the same sorted list as now. After that, a temporary folder with a few empty .bit files is enough to check a wanted part, an excluded part, both together, a trailing comma and a selection that matches nothing. Both variables are read on each call and nothing is kept between calls, so such a test can set them, call the functions and restore them within one process. The file's opening comment also gains a sentence on the two variables, since that is where somebody would look for them.

@@ -3,18 +3,65 @@
  * decoder. A header word determines the frame length, and frames are appended into one byte vector
  * that stands for a file. Decoding opens that vector in place, collects floats until the decoder
  * returns zero or less, and closes it again. A missing folder or file shows up as an empty result,
- * which callers test for.
+ * which callers test for. In the environment, KESTRO_MPEG_DIR names another reference folder and
+ * KESTRO_MPEG_STREAMS picks among the streams of the folder in use.
  */
 #include "audio/mpeg_test_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/mpeg/decoder.h"
 
 namespace mpegtest {
+
+namespace {
+
+// The reference folder to use in place of the built-in one.
+constexpr const char* DirVariable = "KESTRO_MPEG_DIR";
+// Comma-separated parts of stream names. "mono,-crc" keeps the streams with "mono" in their name,
+// except those that also have "crc" in it.
+constexpr const char* StreamsVariable = "KESTRO_MPEG_STREAMS";
+
+// An unset variable reads the same as an empty one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+struct StreamFilter {
+  std::vector<std::string> wanted;  // empty: every stream is wanted
+  std::vector<std::string> unwanted;
+};
+
+StreamFilter ParseStreamFilter(const std::string& text) {
+  StreamFilter filter;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, end - start);
+    bool exclude = !part.empty() && part[0] == '-';
+    if (exclude) part.erase(0, 1);
+    // An empty part would match every name, so a stray comma or a lone minus sign is ignored.
+    if (!part.empty()) (exclude ? filter.unwanted : filter.wanted).push_back(part);
+    start = end + 1;
+  }
+  return filter;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+bool Selects(const StreamFilter& filter, const std::string& name) {
+  return (filter.wanted.empty() || ContainsAny(name, filter.wanted)) && !ContainsAny(name, filter.unwanted);
+}
+
+}  // namespace
 
 uint32_t Header(uint32_t version, uint32_t layer, uint32_t bitrateIndex, uint32_t rateIndex, uint32_t mode,
                 uint32_t modeExt, bool crc, uint32_t padding) {
@@ -42,10 +89,15 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 std::string ConformanceDir() {
-  std::string dir = std::string(KESTRO_TESTDATA_DIR) + "/mpeg";
+  std::string dir = EnvText(DirVariable);
+  bool named = !dir.empty();
+  if (!named) dir = std::string(KESTRO_TESTDATA_DIR) + "/mpeg";
   std::error_code ec;
   // The error_code overload returns false for a missing folder instead of throwing.
-  return std::filesystem::is_directory(dir, ec) ? dir : std::string();
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  // The built-in folder may well be absent, but one named by hand is probably mistyped.
+  if (named) std::fprintf(stderr, "%s: no such folder: %s\n", DirVariable, dir.c_str());
+  return std::string();
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -63,10 +115,15 @@
   std::vector<std::string> out;
   std::string dir = ConformanceDir();
   if (dir.empty()) return out;
+  std::string selection = EnvText(StreamsVariable);
+  StreamFilter filter = ParseStreamFilter(selection);
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".bit") out.push_back(e.path().string());
+    if (e.path().extension() == ".bit" && Selects(filter, e.path().stem().string())) out.push_back(e.path().string());
   // Directory order is unspecified, and the seeded mutation test needs the same order on each run.
+  // With a selection, a stream may meet other mutations there than in a full run.
   std::sort(out.begin(), out.end());
+  if (out.empty() && !selection.empty())
+    std::fprintf(stderr, "%s: no stream in %s fits: %s\n", StreamsVariable, dir.c_str(), selection.c_str());
   return out;
 }
 
